The edit caret tests judge an edit only by its final text, SelStart and SelLength. A caret or selection that lands inside a double-byte character partway through a case can go unnoticed, and so can a caret at the wrong end of a selection.

Have each case checked after every step for whole characters and for the byte limit, and let a case state where the caret stands along the way. Add cases for selections made leftwards, for mixed single- and double-byte text, for typing on after a refused character, and for a masked edit. Failures should name the case, the code page and the steps played.

Check puts a text into the edit, hands the whole step string to Play, and then compares three things: the text, SelStart and SelLength. Play itself only fails on a step name it does not know. Whatever the edit does between the first step and the last is visible only if it still shows in those three final values.

That matters because TCustomEdit promises more than a correct end state. Its header says that the caret and the selection are byte offsets that never fall inside a double-byte character, and that MaxLength counts bytes. These are promises about every moment, so a test that looks once at the end can miss a break that a later step happens to repair.

The second gap is direction. SelStart returns the smaller of anchor_ and caret_, and SelLength returns the distance between them, so neither value says which end the caret is on. After "End S+Home" on a text of 16 bytes, the present comparison sees 0 and 16 whether the caret stands at 0 or at 16. The next Shift with an arrow would behave quite differently in the two states. CaretPos is public and answers the question directly, so I want cases to be able to ask it.

I considered adding a caret field to Case. That would cover the final position only, and it would either touch all the existing rows or need a value meaning "not stated". A step that checks fits the step language better: "at:14" in the middle of a sequence compares CaretPos with 14 at that moment, and the same step at the end covers the final caret. The existing rows stay as they are.

The promise about whole characters needs no wording in the cases, because it holds for all of them. After each step, CheckWhole asks whether the end of the text, the start of the selection and its end lie between characters, and whether the text fits MaxLength when a limit above zero is set. The existing cases gain these checks without being rewritten.

OnBoundary has to walk from the start of the text. A byte cannot be judged alone in these code pages: a second byte may have the value of an ASCII character or of a first byte. Walking two bytes after any byte above 0x80 and one byte otherwise suits both 936 and 950. The loop also stops at the end of the text, so an offset beyond it gives false, and a text whose last character lost its second byte fails too, because the walk steps past text.size().

Take "a許功b", which is six bytes in either code page, with character boundaries at 0, 1, 3, 5 and 6. Suppose a Left from 3 wrongly stopped at 2 and a later step moved the caret somewhere legal. The present code compares nothing at that point. With the new check, OnBoundary walks 0, 1, 3, finds that 3 is not 2, and the failure is reported at that step. The text is a deliberate choice: in Big5 the second byte of both 許 and 功 is a backslash, which is where a backward step that guesses from the previous byte goes wrong. The case steps Left to 5 and then to 3, and Backspace must take the whole of 許, leaving "a功b" with the caret at 1.

For leftward selections, "End S+Left S+Left S+Right" on the 16-byte text should put the caret at 14, 12 and 14 again, while the anchor stays at 16, so the final selection starts at 14 and is 2 bytes long. Another case begins at 4, extends left to 2, returns to 4 and goes on to 6. It ends with a selection from 4 to 6, which works only if the anchor survives the moment when the selection is empty. Typing and Backspace over a selection made leftwards are covered as well, since both must work from the lower end and not from wherever the caret was.

I leave out what a plain Right does to a selection whose caret is at its left end. Collapsing to the right edge is the usual behaviour and probably what happens here, but the declarations do not state it, so I do not want to fix it in a test without checking the implementation first.

The byte limit deserves one more sequence. With MaxLength 5 and the text "ab", typing 中 brings the length to 4. 文 would need 6 bytes and is refused, so the caret must remain at 4. Then "c" needs one byte and still fits, giving "ab中c" with the caret at 5. This pins down that a refused double-byte character leaves nothing behind that would spoil the next key.

For the masked edit, the nearby case "End Left Left Left t:5" already gives "2025/13", so the third Left reaches position 3. The new row states the path as 6, 5 and 3, which shows the caret passing over the slash at position 4. A second row makes the same moves with Shift and types 5. The selected input positions go blank, the slash stays, and the result is "2025/  " with the caret at 4, consistent with where typing 5 leaves it in the existing case.

Once Play can fail in the middle of a sequence, its messages need context that only Check has. SCOPED_TRACE in Check supplies the text, the steps and the code page for failures inside Play as well as for the final comparisons, so the three repeated suffixes on those comparisons are no longer needed. The code page is new information there and useful, since the plain-edit cases run in both 936 and 950. Play also collects the steps so far in played, before it strips the Shift or Ctrl prefix, so a message says exactly how far the case got.

One limit is intentional: the check runs after a whole step, not after each byte of a "t:" step. Between the two bytes of a typed character the edit holds the first one in pendingLead_, and how the text looks at that instant is the edit's own affair. What a person sees is the state once the character is complete, and that is what these tests should hold the edit to.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// True when `at` lies between two characters of a GB or Big5 text. The text is walked from its
+// start: a second byte may look like an ASCII character or like a first byte.
+bool OnBoundary(const std::string& text, size_t at) {
+    size_t walked = 0;
+    while (walked < at && walked < text.size())
+        walked += static_cast<unsigned char>(text[walked]) > 0x80 ? 2 : 1;
+    return walked == at;
+}
+
+// What holds after any step: characters are whole in the text and at both ends of the
+// selection, and the text keeps to MaxLength.
+void CheckWhole(const TCustomEdit& edit, const std::string& played) {
+    const std::string text = edit.Text();
+    const size_t start = static_cast<size_t>(edit.SelStart());
+    const size_t end = start + static_cast<size_t>(edit.SelLength());
+    EXPECT_TRUE(OnBoundary(text, text.size())) << "text cut inside a character after" << played;
+    EXPECT_TRUE(OnBoundary(text, start)) << "selection starts at " << start << " after" << played;
+    EXPECT_TRUE(OnBoundary(text, end)) << "selection ends at " << end << " after" << played;
+    if (edit.MaxLength() > 0) {
+        EXPECT_LE(text.size(), static_cast<size_t>(edit.MaxLength())) << "after" << played;
+    }
+}
+
 // Plays steps on an edit: key names ("Home", "S+Left", "C+A", "BS", "Del"), "Enter" for
 // entering it, "t:TEXT" typing key by key, "set:TEXT" a whole typed text, "sel:S,L" a
-// selection in bytes and "seltext:TEXT" a paste over the selection.
+// selection in bytes and "seltext:TEXT" a paste over the selection. "at:N" does nothing to
+// the edit: it checks that the caret stands at byte N.
 void Play(TCustomEdit& edit, const std::string& steps, int codePage) {
     std::istringstream in(steps);
     std::string step;
     auto bytes = [&](const std::string& utf8) { return Utf8ToCodePage(utf8, codePage); };
+    std::string played;  // the steps so far, for the messages
     while (in >> step) {
+        played += ' ' + step;
         TShiftState shift = 0;
         if (step.rfind("S+", 0) == 0) shift = ssShift, step = step.substr(2);
         if (step.rfind("C+", 0) == 0) shift = ssCtrl, step = step.substr(2);
@@ -40,9 +66,12 @@
         } else if (step.rfind("sel:", 0) == 0) {
             edit.SetSelStart(std::stoi(step.substr(4)));
             edit.SetSelLength(std::stoi(step.substr(step.find(',') + 1)));
+        } else if (step.rfind("at:", 0) == 0) {
+            EXPECT_EQ(edit.CaretPos(), std::stoi(step.substr(3))) << "caret after" << played;
         } else {
             FAIL() << "unknown step " << step;
         }
+        CheckWhole(edit, played);
     }
 }
 
@@ -55,10 +84,11 @@
 
 void Check(TCustomEdit& edit, const Case& c, int codePage) {
     edit.SetText(Utf8ToCodePage(c.text, codePage));
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.steps << " / code page " << codePage);
     Play(edit, c.steps, codePage);
-    EXPECT_EQ(CodePageToUtf8(edit.Text(), codePage), c.shown) << c.text << " / " << c.steps;
-    EXPECT_EQ(edit.SelStart(), c.selStart) << c.text << " / " << c.steps;
-    EXPECT_EQ(edit.SelLength(), c.selLength) << c.text << " / " << c.steps;
+    EXPECT_EQ(CodePageToUtf8(edit.Text(), codePage), c.shown);
+    EXPECT_EQ(edit.SelStart(), c.selStart);
+    EXPECT_EQ(edit.SelLength(), c.selLength);
 }
 
 }  // namespace
@@ -87,6 +117,39 @@
     }
 }
 
+TEST(EditCaret, ShiftMovesTheCaretWhileTheAnchorStays) {
+    const Case cases[] = {
+        {"本表只供公司使用", "End S+Left at:14 S+Left at:12 S+Right at:14", "本表只供公司使用", 14, 2},
+        {"本表只供公司使用", "End S+Home at:0", "本表只供公司使用", 0, 16},
+        {"本表只供公司使用", "Home S+End at:16", "本表只供公司使用", 0, 16},
+        // Back over the anchor and out on its other side.
+        {"本表只供公司使用", "Home Right Right S+Left at:2 S+Right at:4 S+Right at:6", "本表只供公司使用", 4, 2},
+        {"本表只供公司使用", "End S+Left S+Left t:Z at:13", "本表只供公司Z", 13, 0},
+        {"本表只供公司使用", "End S+Left BS at:14", "本表只供公司使", 14, 0},
+    };
+    for (int codePage : {936, 950}) {
+        for (const Case& c : cases) {
+            TEdit edit(nullptr);
+            Check(edit, c, codePage);
+        }
+    }
+}
+
+TEST(EditCaret, AStepIsOneCharacterOfEitherWidth) {
+    const Case cases[] = {
+        {"a中b文", "Home Right at:1 Right at:3 Right at:4 Right at:6", "a中b文", 6, 0},
+        {"a中b文", "End Left at:4 Left at:3 Left at:1 Left at:0", "a中b文", 0, 0},
+        // In Big5 the second byte of both characters is a backslash.
+        {"a許功b", "End Left at:5 Left at:3 BS at:1", "a功b", 1, 0},
+    };
+    for (int codePage : {936, 950}) {
+        for (const Case& c : cases) {
+            TEdit edit(nullptr);
+            Check(edit, c, codePage);
+        }
+    }
+}
+
 TEST(EditCaret, MaxLengthCountsBytesAndNeverCutsACharacter) {
     const Case cases[] = {
         {"ab", "End t:中文字", "ab中", 4, 0},
@@ -94,6 +157,7 @@
         {"", "set:中文字", "中文", 4, 0},
         {"中文", "Home t:x", "x中文", 1, 0},
         {"中文", "Home t:字", "中文", 0, 0},  // no room: the key is refused
+        {"ab", "End t:中 at:4 t:文 at:4 t:c at:5", "ab中c", 5, 0},  // one byte still fits
     };
     for (int codePage : {936, 950}) {
         for (const Case& c : cases) {
@@ -111,6 +175,8 @@
         {"2026/13", "Home Right Right Right Right t:7", "2026/73", 6, 0},
         {"2026/13", "End Left Left Left t:5", "2025/13", 4, 0},
         {"2026/13", "End Left Left BS", "202 /13", 3, 0},
+        {"2026/13", "End Left at:6 Left at:5 Left at:3", "2026/13", 3, 0},  // over the literal
+        {"2026/13", "End S+Left S+Left S+Left at:3 t:5", "2025/  ", 4, 0},
         {"2026/13", "Home Del", " 026/13", 0, 0},
         {"2026/13", "Home S+End t:1", "1   /  ", 1, 0},
         {"2026/13", "Home S+Right S+Right Del", "  26/13", 0, 0},
